The ledger byte tests try awkward characters (quotes, control characters, multi-byte text) only in short phrases, each at a fixed place. A writer that handles text in blocks could go wrong at one particular offset and still pass. Please cover long texts too, with such characters at each offset across a 64-byte block, in saved journal lines. Texts passed to the submit steps should be tried around the usual block edges, and the archive and snapshot should hold long texts as well. When bytes differ, the failure should also say which line they differ in.

These tests state a strong contract: whatever a record's fields hold, the ledger writes exactly the bytes of the dumped dictionary. The contract is only as well tested as the records that every_field_kind supplies. Those records vary the kinds of characters well, but the awkward ones sit in short phrases, each at one fixed position. The length of the text before a character is hardly varied at all.

That matters because of how fast JSON writers usually work. They scan a text 8, 16, 32 or 64 bytes at a time, copy a block that needs no escaping, and fall back to a slower path otherwise. Whether the ledger's writer does this has to be checked in its own code, but the test should not depend on the answer. A mistake at a block edge shows up only when an escape or a multi-byte character falls on that edge, and short phrases rarely put one there.

I therefore want the position to be a parameter. A helper, awkward_texts, takes an offset and puts that many plain letters in front of each awkward piece. The pieces are the quote, the backslash, a newline, U+001F, U+007F, and characters of two, three and four UTF-8 bytes. U+007F belongs there for the opposite reason to the others: it is a control character that the dump leaves unescaped, so a writer that is too eager would also be caught.

Each piece appears in two texts per offset. One ends with the piece, so it lands in whatever handles the remainder of a text. The other continues with 70 more letters, so the piece lies inside a full block of up to 64 bytes. Without that tail, a block-wise path would see the piece only in the leftover part, and the interesting code would probably stay untested.

For the range I take offsets 0 to 70. Counted from the start of the text, that covers each place in a 64-byte block and a few places in the next one. Take offset 31 as an example. With the quote, the written text has 31 letters, the backslash at byte 31 and the quote itself at byte 32, so the escape straddles a 32-byte edge. With 孤 the three bytes are 31, 32 and 33, which cross the same edge.

The sweep itself is a journal test with one record per offset, 71 in all. The texts go into the scheme name, the precheck messages, the settlement message and the summary. In the summary they serve both as values and as member names, because a writer may well treat names separately from values. The expected text is built with upsert_line, as in the existing test, so the dumped dictionary remains the single reference.

I considered adding 71 kinds to every_field_kind instead. That would push all of them through the compaction test, where the number of records decides what is archived and what stays hot, and it would bury the other kinds. A separate test keeps the sweep readable. One extra kind, "long texts", is enough to bring long content into the shared list, with offsets 31 and 63, so that each awkward character takes the last byte of a 32-byte or 64-byte block or begins there.

That extra kind has a consequence in the compaction test. The present comments say that a round adds 12 records and two rounds give 24. With 13 kinds the loop, which runs while records.size() is below 21, still stops after two rounds, now with 26 records. The number taken is records.size() + 1 - 10, so it goes from 15 to 17 without touching the expression.

The 17 archived records are the 13 of round 0 and the first four of round 1, which are empty, plain, quotes and controls. The long record of round 0 therefore goes to the archive, while the one of round 1 stays in the snapshot. Both files are covered by the comparisons that already exist. Only the two comments with the old counts need correcting, since they would otherwise be false.

The submit steps deserve their own case, because there the text arrives as an argument and the ledger puts it into the record itself. I pass long texts as the attempt's message and as the reason for the pending order sync. A step may shorten what it keeps, so I compare the journal's last line with the record that the step returns. That is the comparison the existing step test makes, and it assumes nothing about limits.

For these steps the offsets 15, 16, 31, 32, 63 and 64 are enough: they are the two sides of the common block edges. Each offset gets a record with its own issue, because the issue is part of the ledger's duplicate key, and its own order number, so that no order appears to belong to two records. Reading the last line after each step also avoids having to count lines back from the end.

Larger files make the failure text of same_bytes less helpful. It gives the position in the whole file and up to 120 bytes of each side, starting at most 60 bytes before the difference. In the sweep that window can be filled with the same letter, and a bare position in a journal of 71 long lines tells me little. The line number would tell me the offset directly, because line 1 belongs to offset 0.

So the message also gives the line and the byte within it. Suppose the first line takes 400 bytes including its newline, and the texts differ at 450 of 1000. The present message starts with "the bytes part at 450 of 1000"; the new one continues with ", byte 50 of line 2". When no newline precedes the difference, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. The verdict does not change, since equal strings still return before any of this.

What these tests should pin down is equality at each offset, for values, list items and member names alike, not any particular block size. I keep lone surrogates and invalid UTF-8 out of the sweep, because what happens there is replacement rather than escaping. The comment at the top also needs to describe the additional tests, since its account of a first and a second test would no longer be right.

@@ -2,8 +2,10 @@
  * Compares the files a ledger writes, byte for byte, with JSON rebuilt here from each record's
  * to_dict. every_field_kind supplies records with awkward contents, the ledger writes them, and
  * upsert_line or records_file builds the text that same_bytes then checks. The first test covers
- * journal lines, both from saving records and from the submit steps; the second forces a
- * compaction and covers the archive and the snapshot. Times the ledger stamps itself cannot be
+ * journal lines, both from saving records and from the submit steps. The next two do the same with
+ * the long texts of awkward_texts, in which each awkward character is moved through the offsets
+ * where a writer that works in blocks could slip. The last test forces a compaction and covers the
+ * archive and the snapshot, long texts included. Times the ledger stamps itself cannot be
  * predicted, so they are read back from the file before comparing.
  */
 #include "execution_ledger_fixture.h"
@@ -67,9 +69,51 @@
   // each side. If one side is a prefix of the other, at is the shorter length, so substr still
   // starts within both strings.
   const std::size_t from = at < 60 ? 0 : at - 60;
+  // Lines count from 1. With no newline before the difference rfind gives npos, and npos + 1 is 0,
+  // the start of the first line.
+  const std::string common = written.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t line_start = common.rfind('\n') + 1;
   return ::testing::AssertionFailure() << "the bytes part at " << at << " of " << expected.size()
+                                       << ", byte " << at - line_start << " of line " << line
                                        << "\n  written:  " << written.substr(from, 120)
                                        << "\n  expected: " << expected.substr(from, 120);
+}
+
+// The last offset tried. The offsets from 0 to here reach every place in a block of 64 bytes and go
+// a little into the next one.
+constexpr int LAST_OFFSET = 70;
+
+// Characters a writer must not copy as one plain byte: the two that take a backslash, a control
+// character with a short escape and one with a numbered escape, and characters of two, three and
+// four bytes. U+007F is here for the opposite reason: it is a control character, but the dump
+// leaves it as it is.
+QStringList awkward_pieces() {
+  return {"\"", "\\", "\n", "\x1f", "\x7f", "é", "孤", "😀"};
+}
+
+// Two texts for each awkward piece, both with `offset` plain letters before it. The first ends with
+// the piece; the second goes on long enough for the piece to lie inside a full block.
+QStringList awkward_texts(int offset) {
+  const QString before(offset, QLatin1Char('a'));
+  const QString after(LAST_OFFSET, QLatin1Char('a'));
+  const QStringList pieces = awkward_pieces();
+  QStringList out;
+  for (const QString& piece : pieces) {
+    out.push_back(before + piece);
+    out.push_back(before + piece + after);
+  }
+  return out;
+}
+
+// A summary with the texts of `offset` as values and again as member names, since a writer may
+// treat the two differently.
+PlatformJson awkward_summary(int offset) {
+  const QStringList texts = awkward_texts(offset);
+  PlatformJson out = PlatformJson::object();
+  out["texts"] = platform_dict::texts(texts);
+  for (const QString& text : texts) out[text.toStdString()] = text.size();
+  return out;
 }
 
 // Records with every kind of field a ledger file holds.
@@ -189,6 +233,13 @@
                                    {"surrogate", "\xed\xa0\x80"},
                                    {"past the end", "\xf4\x90\x80\x80"},
                                    {"\xfe key", "ok"}};
+  });
+  add("long texts", [](auto& r) {
+    // After 31 or 63 letters the awkward character takes the last byte of a block of 32 or 64, or
+    // begins there and crosses into the next block.
+    r.precheck_messages = awkward_texts(31);
+    r.settlement_message = awkward_texts(63).join(QLatin1Char(' '));
+    r.redacted_platform_summary = awkward_summary(63);
   });
   return out;
 }
@@ -232,11 +283,73 @@
   EXPECT_TRUE(same_bytes(lines[lines.size() - 2].toStdString(), upsert_line(*pending.record)));
 }
 
+// A writer that takes a text in blocks can be wrong at one offset and right
+// at all others, so each awkward character is tried at every offset.
+TEST_F(LedgerTest, JournalLinesHoldAwkwardCharactersAtEveryOffset) {
+  std::vector<BettingExecutionLedgerRecord> records;
+  std::string expected;
+  // One record, and so one line, per offset: a failure in line n is about offset n - 1.
+  for (int offset = 0; offset <= LAST_OFFSET; ++offset) {
+    const QStringList texts = awkward_texts(offset);
+    BettingExecutionLedgerRecord r =
+        record(QStringLiteral("offset %1").arg(offset), "real", LedgerStatus::Settled,
+               QStringLiteral("2026%1").arg(offset));
+    r.scheme_name = texts.front();
+    r.precheck_messages = texts;
+    r.settlement_message = texts.join(QLatin1Char(' '));
+    r.redacted_platform_summary = awkward_summary(offset);
+    expected += upsert_line(r) + "\n";
+    records.push_back(std::move(r));
+  }
+  ledger->save_records(records);
+  EXPECT_TRUE(
+      same_bytes(ledger_fixture::file_bytes(ledger->journal_path()).toStdString(), expected));
+}
+
+// The same for texts that the submit steps put into the record themselves.
+// A step may keep less than it was given, so its line is compared with the
+// record it returns.
+TEST_F(LedgerTest, SubmitStepLinesHoldLongAwkwardTexts) {
+  // Both sides of the edges of blocks of 16, 32 and 64 bytes.
+  const std::vector<int> offsets = {15, 16, 31, 32, 63, 64};
+  const auto id_of = [](int offset) { return QStringLiteral("step %1").arg(offset); };
+  std::vector<BettingExecutionLedgerRecord> records;
+  // Each record has an issue of its own, so none is a duplicate of another.
+  for (const int offset : offsets) {
+    records.push_back(record(id_of(offset), "real", LedgerStatus::Prechecked,
+                             QStringLiteral("2026%1").arg(offset)));
+  }
+  ledger->save_records(records);
+  // The journal ends in a newline, so the last piece of the split is empty and the one before it is
+  // the last line.
+  const auto last_line = [&] {
+    const QList<QByteArray> lines = ledger_fixture::file_bytes(ledger->journal_path()).split('\n');
+    return lines.size() < 2 ? std::string() : lines[lines.size() - 2].toStdString();
+  };
+  for (const int offset : offsets) {
+    SCOPED_TRACE(offset);
+    const QString id = id_of(offset);
+    const QString text = awkward_texts(offset).join(QLatin1Char(' '));
+    const auto marked = ledger->mark_submit_in_flight(id);
+    ASSERT_TRUE(marked.success && marked.record);
+    SubmitAttempt attempt;
+    attempt.success = true;
+    attempt.platform_order_id = QStringLiteral("8800%1").arg(offset);
+    attempt.message = text;
+    const auto attempted = ledger->record_submit_attempt(id, attempt);
+    ASSERT_TRUE(attempted.success && attempted.record);
+    EXPECT_TRUE(same_bytes(last_line(), upsert_line(*attempted.record)));
+    const auto pending = ledger->mark_order_sync_pending(id, text);
+    ASSERT_TRUE(pending.success && pending.record);
+    EXPECT_TRUE(same_bytes(last_line(), upsert_line(*pending.record)));
+  }
+}
+
 // A compaction writes the archive of the oldest closed records and the new
 // snapshot of the rest, each as the dump of its records.
 TEST_F(LedgerTest, ArchiveAndSnapshotHoldTheBytesOfTheDumpedRecords) {
   std::vector<BettingExecutionLedgerRecord> records;
-  // Each round adds 12 records, so two rounds give 24, past the trigger of 20. The round number
+  // Each round adds 13 records, so two rounds give 26, past the trigger of 20. The round number
   // appended to the id keeps the ids distinct.
   for (int round = 0; records.size() < 21; ++round) {
     for (auto r : every_field_kind()) {
@@ -268,8 +381,9 @@
   std::stable_sort(archived.begin(), archived.end(), [](const auto& a, const auto& b) {
     return std::pair(a.created_at, a.execution_id) < std::pair(b.created_at, b.execution_id);
   });
-  // 24 loaded and 1 appended, less the 10 that stay hot, makes 15: all 12 of round 0, then empty,
-  // plain and the quotes record of round 1.
+  // 26 loaded and 1 appended, less the 10 that stay hot, makes 17: all 13 of round 0, then empty,
+  // plain, the quotes record and controls of round 1. The long texts of round 0 are thus archived
+  // and those of round 1 stay in the snapshot.
   const std::size_t taken = records.size() + 1 - 10;
   archived.resize(taken);
   std::vector<BettingExecutionLedgerRecord> hot;
